The TWIN disk listing puts a bare "!" after the size of a file whose size looks wrong and never says why. The checks printed below the totals go cluster by cluster, so they do not tell which file is in trouble, and two entries of the same name pass without a word. For each faulty file, the listing should name the file and say what is wrong: its size, the first cluster it shares, the first one marked bad or not marked as allocated, or a name another entry has too. Someone rescuing a damaged disk needs that. Listings of sound disks must stay as they are.

The listing already knows more than it says. For each file it computes `odd` from two conditions: `size_fits` rejects the size for the number of clusters, or the `ENTRY_LAST` byte is above 128. Both end in the same "!" after the size. The reader learns that something is off, but not which condition failed or which numbers disagree.

The checks after the totals have the opposite gap. They loop over clusters and take `n`, the size of the holder list in `map`, so they work with how many files hold a cluster and not with which ones. To find the files, the user has to compare the cluster ranges of the rows by eye. The information is there, because `shared_cluster` already phrases the answer from one file's side, as in "cluster 5 is also DATA's".

Duplicate names are a third case. `entry_named` can already look for another entry of the same name through its `except` parameter, but a disk written by the guest or damaged can still hold two such entries. An extraction of one would then write over the host file of the other, so the listing is the right place to point it out.

I therefore want one check per file, which collects the possible faults and prints a line for each one found. The alternative is to append the holders' names to the cluster messages. I decide against that for two reasons: a long file with many unallocated clusters would have its name repeated on every one of those lines, and the size and name faults belong to no cluster at all. It would also alter message texts that a script or a test may look for, whereas separate lines leave them alone.

The size condition should exist once. `size_fault` returns the reason, or an empty string, and the row prints "!" exactly when that string is not empty. That way the mark and its explanation cannot drift apart. The truth value is the same as that of `odd`: either `ENTRY_LAST` is above 128 or `size_fits` fails. I test the `ENTRY_LAST` byte first, because a wrong value there probably makes the computed size wrong as well, and the root cause is the better thing to report. If both conditions fail, only the first is told.

Take a file "GAME" whose size comes out as 2048 bytes while its map takes clusters 5, 6 and 7. With 1024-byte clusters it needs two, so today its row shows 2048 followed by "!" and the range 5-7, and nothing explains the mark. With the new check the row is the same, and the checks add: File "GAME": its size of 2048 bytes does not fit its 3 cluster(s)! If the `ENTRY_LAST` byte were 200 instead, the line would say that its last sector is said to hold 200 bytes of 128.

For a second example, let GAME and DATA both take cluster 5. The cluster loop sees `n` equal to 2 for it and no names. The new lines say of GAME that cluster 5 is also DATA's, and of DATA that cluster 5 is also GAME's. This is useful beyond the listing, because a delete is refused when a file's blocks cannot be given back, and the user can now see beforehand which files are affected. For the bad map and the allocation map, `marked_cluster` likewise gives only the first cluster concerned. One line per kind of fault is enough to identify the file, and the cluster loop still goes over all the clusters.

For names I use `entry_named` as it is, so letter case and padding blanks are ignored just as in the other lookups. Two entries called "Game" and "GAME" are therefore reported, which is right, since a command given that name could not tell them apart. Both entries get a line, and each line gives the number of the first other entry, because the name alone would not distinguish them. An entry with an empty name never matches, and the loop skips free entries anyway by testing `name_cache`.

The file lines come before the cluster lines. They set `complained` when anything was printed, so the flag covers both kinds of check; it probably decides the blank line that closes the block, which I should confirm. Names go through `dos_shown_name`, as in the rows, so that a damaged name cannot put control characters on the terminal. A sound disk yields five empty strings per file, and nothing is added to its listing.

A test should list a disk with a sound file and expect no line starting with "File" and a quoted name. It should then make the file's sector count too small for its clusters, and expect both the "!" in the row and the line with the two numbers. Further cases should give two entries a common cluster and expect both names, set a bad bit and clear an allocated bit under a file, and write the same name into two slots. An empty file with one cluster should stay unmarked, since `size_fits` accepts it.

@@ -90,6 +90,23 @@
     return n;
 }
 
+// What is wrong with the size entry `e` records, "" when nothing is: a last
+// sector longer than a sector (told first, as it spoils the size too), or a
+// size that does not fit the clusters.
+std::string size_fault(const u8* e) {
+    const u32 size = file_size(e), clusters = cluster_count(e);
+    char text[96];
+    if (e[ENTRY_LAST] > 128)
+        std::snprintf(text, sizeof text, "its last sector is said to hold %d bytes of 128",
+                      e[ENTRY_LAST]);
+    else if (!size_fits(size, clusters))
+        std::snprintf(text, sizeof text, "its size of %u bytes does not fit its %u cluster(s)",
+                      size, clusters);
+    else
+        return "";
+    return text;
+}
+
 // The name of entry `entry`, "" for a free entry: the one reading of a
 // stored name, for the listing, every lookup and the host file. Its eight
 // bytes end at a 0 (a damaged slot's padding), and the blanks that pad it go.
@@ -116,6 +133,13 @@
     return -1;
 }
 
+// Which other entry has the name of entry `e` too; "" when none does.
+std::string shared_name(const u8* image, int e) {
+    const int other = entry_named(image, entry_name(image, e), e);
+    if (other < 0) return "";
+    return "entry " + std::to_string(other) + " has its name too";
+}
+
 void append_ranges(std::string* out, const bool* member) {
     bool any = false;
     for (u32 c = 0; c < SDOS_CLUSTERS;) {
@@ -171,6 +195,33 @@
         return text;
     }
     return "";
+}
+
+// The first cluster of the file `entry` whose bit in `bitmap` is `on`, told
+// with `what` that means; "" when there is none.
+std::string marked_cluster(const u8* entry, const u8* bitmap, bool on, const char* what) {
+    for (u32 c = 0; c < SDOS_CLUSTERS; c++)
+        if (bit(entry, c) && bit(bitmap, c) == on)
+            return "cluster " + std::to_string(c) + " " + what;
+    return "";
+}
+
+// Prints what is wrong with the file of entry `e`, a line for each kind of
+// fault; false when nothing is.
+bool print_faults(const DosMap& m, const u8* image, int e) {
+    const u8* entry = image + twin_sdos_entry_offset(e);
+    const std::string shown = dos_shown_name(entry_name(image, e));
+    bool any = false;
+    for (const std::string& fault :
+         {size_fault(entry), shared_cluster(m, image, e),
+          marked_cluster(entry, image + LIST_BAD, true, "is marked as bad"),
+          marked_cluster(entry, image + LIST_ALLOCATED, false, "is not marked as allocated"),
+          shared_name(image, e)}) {
+        if (fault.empty()) continue;
+        con_printf("File \"%s\": %s!\n", shown.c_str(), fault.c_str());
+        any = true;
+    }
+    return any;
 }
 
 // The name a disk file gets on the host: the DOS's ";" before the kind
@@ -412,9 +463,9 @@
             else
                 std::snprintf(line, sizeof line, "%8s         %6u", shown.c_str(), d.file_size[e]);
             text += line;
-            const u32 n = cluster_count(entry), size = d.file_size[e];
-            const bool odd = !size_fits(size, n) || entry[ENTRY_LAST] > 128;
-            text += odd ? "!" : " ";
+            const u32 n = cluster_count(entry);
+            // The checks below the totals say what is wrong with a marked size.
+            text += size_fault(entry).empty() ? " " : "!";
             bool member[SDOS_CLUSTERS];
             for (u32 c = 0; c < SDOS_CLUSTERS; c++)
                 member[c] = bit(entry, c);
@@ -429,7 +480,10 @@
                    "bytes.\n%6u bytes free.\n%6u bytes total.\n\n",
                    used * SDOS_CLUSTER_BYTES, bad_count * SDOS_CLUSTER_BYTES, free_bytes[drive],
                    SDOS_IMAGE_BYTES);
+        // The checks: file by file, then cluster by cluster.
         bool complained = false;
+        for (int e = 0; e < SDOS_ENTRIES; e++)
+            if (d.name_cache[e][0] && print_faults(map, img, e)) complained = true;
         for (u32 c = 0; c < SDOS_CLUSTERS; c++) {
             const int n = static_cast<int>(map.holders(static_cast<int>(c)).size());
             if (allocated[c] && n > 1) {
